In the plain fonts, letters get steepened edges so that tinted text stands out from a light panel when the pages are drawn magnified. The pictograms in the same fonts (check mark, arrows, help, check box and so on) skip this treatment and keep soft antialiased edges, so they look greyer and blurrier than the text beside them. Pictograms in a plain font should have edges as steep as that font's letters. The pictograms of the outline fonts must keep their present look, and no pictogram's skin may change size, so that text layout stays as it is.

Letters and pictograms reach a font page by two different routes. A letter goes through `paintRaster`, which takes a `steepness` argument and remaps the fill coverage about one half before it composes the pixel. A pictogram goes through `paintPictogram`, and the painter lambda hands that function only `style.stroke`. The lambda already captures the whole `style`, but `edgeSteepness` is never used on this route. The pictogram therefore keeps whatever antialiasing Cairo gives it.

The comment on `edgeSteepness` explains why that matters. The plain fonts are tinted, often grey on a white panel, and drawn magnified, so soft edges blend the ground beside each stroke into a grey that the text hardly stands out from. This applies to a check mark or an arrow as much as to a letter. Those shapes sit in the same line and take the same tint, so the difference is most noticeable where a pictogram stands next to text.

Some pixel values show the gap. With a steepness of 3, a letter pixel whose fill byte is 96 has a coverage of about 0.376, which `paintRaster` maps to about 0.129, or byte 33. A fill byte of 153 is 0.6 and becomes 0.8, or 204, and a fill byte of 64 becomes 0. A pictogram pixel with the same coverages is painted today as 96, 153 and 64. Once the same mapping applies to it, it gives 33, 204 and 0, exactly like the letter.

The mapping should exist once, so I take the clamp expression out of `paintRaster` into a small function, `steepen`, and call it from both routes. The arithmetic is the same expression with the same operands, so letters come out with the values they have now. Keeping a second copy of the formula for pictograms would let the two drift apart when someone tunes the ramp, and that is the kind of mismatch I am removing.

For the pictogram itself I need its coverage before it lands on the page. In a font without an outline the picture is plain white, so its alpha is its coverage and one channel holds everything. I draw it with `paintPictogram` onto an alpha-only surface of the cell's size, pass each byte through `steepen`, and then paint white through that surface as a mask. `paintPictogram` needs no change, and its shapes and line widths remain the single description of the art.

I considered drawing with thicker lines or turning Cairo's antialiasing off. Thicker lines would change the shapes and still leave soft edges around them. No antialiasing at all would be harsher than the letters, which keep a short ramp between coverages of one third and two thirds. Converting each pictogram to a `Raster` with separate fill and edge planes would also work, but it would send the outline fonts through a different composition and could shift their pixels by rounding, for no benefit.

The outline fonts need care, because in them a pixel's alpha mixes the dark outline with the white fill, and steepening it would sharpen the wrong edge. The comment also says that those fonts keep their soft fill on purpose. So when `style.stroke` is positive, or the steepness is 1, the new `paintPictogramCell` calls `paintPictogram` directly on the page with the same arguments as today. Those pictograms follow the same drawing path as before.

Thin lines are the other risk, since steepening with a factor of 3 drops coverage of one third or less to nothing. A line 1.2 pixels wide that is split evenly over two columns covers each by 0.6, which rises to 0.8. If it is centred on one column, it covers that column fully and each neighbour by 0.1, so the core stays and the faint fringe goes. Upright and level strokes of at least that width therefore survive, though the smallest plain font that holds pictograms still deserves a look at its help mark, where the detail is probably finest.

The cell's dimensions are unaffected: the width remains `size + 2 + 2 * pad` and the height remains `cellHeight`. The painter already receives a width and a height, which it ignores today, and I use them to size the temporary surface. The mask is placed at (0, 0) of the cell, so no resampling occurs as long as the atlas places cells on whole pixels, which it probably does because its skin rectangles hold integers. `glyphPages` keeps its signature, and the job in the generator's main program calls it as before.

A test should compare the pages before and after. In a plain font, a pictogram's alpha bytes should equal the old bytes passed through the ramp, for example 96 to 33 and 153 to 204, with the colour still white wherever alpha is above zero. In an outline font the pictogram cells should match byte for byte, and so should the letter cells in both kinds of font. All skin rectangles should be identical. If a stored copy of the plain font pages is compared anywhere, it has to be generated again.

@@ -49,12 +49,13 @@
     // With accentParts: how far the game lowers an accent from its automatic place over a
     // capital and over a small letter (the loader's accent settings of this font).
     int accentLiftUpper, accentLiftLower;
-    // Steepness of the fill's edges (1: the rasteriser's own antialiasing). The plain fonts are
-    // tinted, often grey on a white panel, and drawn magnified (1.6 times at 1280 by 1024): their
-    // soft edges, widened by the magnification, blend the ground beside every stroke into a grey
-    // that the text hardly stands out from. Made three times steeper, the pages are nearly two-toned
-    // and the magnifying filter alone smooths the edges, some two pixels wide on the screen. The
-    // outline fonts keep their soft fill: their dark outline is what sets them off.
+    // Steepness of the fill's edges, the letters' and the pictograms' alike (1: the rasteriser's
+    // own antialiasing). The plain fonts are tinted, often grey on a white panel, and drawn
+    // magnified (1.6 times at 1280 by 1024): their soft edges, widened by the magnification, blend
+    // the ground beside every stroke into a grey that the text hardly stands out from. Made three
+    // times steeper, the pages are nearly two-toned and the magnifying filter alone smooths the
+    // edges, some two pixels wide on the screen. The outline fonts keep their soft fill: their dark
+    // outline is what sets them off.
     double edgeSteepness;
 };
 
@@ -243,6 +244,11 @@
     Atlas::Painter paint;
 };
 
+// A coverage (0..1) on an edge ramp made 'steepness' times steeper about half coverage.
+double steepen(double coverage, double steepness) {
+    return std::clamp((coverage - 0.5) * steepness + 0.5, 0.0, 1.0);
+}
+
 // Paints a raster at (originX, baseline) of the cell: the outline dark, the fill white, its edge
 // ramp made 'steepness' times steeper about half coverage.
 void paintRaster(cairo_t* cr, const Raster& r, double originX, double baseline, double steepness) {
@@ -254,7 +260,7 @@
     for (int y = 0; y < r.height; ++y)
         for (int x = 0; x < r.width; ++x) {
             const size_t i = static_cast<size_t>(y) * r.width + x;
-            const double f = std::clamp((r.fill[i] / 255.0 - 0.5) * steepness + 0.5, 0.0, 1.0), e = r.edge[i] / 255.0;
+            const double f = steepen(r.fill[i] / 255.0, steepness), e = r.edge[i] / 255.0;
             // White fill over a dark outline (premultiplied).
             const double a = f + e * (1 - f);
             const double edgeGrey = 0x18 / 255.0;
@@ -370,6 +376,34 @@
     }
 }
 
+// Paints a pictogram into its cell of width x height pixels with edges like those of the font's
+// letters. In a plain font the picture is white all over, so that its alpha is its coverage: it is
+// drawn on an alpha surface of its own, its edge ramp is made steeper there, and white is painted
+// through it. In an outline font the alpha mixes outline and fill, and the fill stays soft: the
+// picture is drawn as it is.
+void paintPictogramCell(cairo_t* cr, int position, int width, int height, double x, double baseline, double size, const FontStyle& style) {
+    if (style.stroke > 0 || style.edgeSteepness == 1) {
+        paintPictogram(cr, position, x, baseline, size, style.stroke);
+        return;
+    }
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
+    cairo_t* coverage = cairo_create(s);
+    paintPictogram(coverage, position, x, baseline, size, 0);
+    cairo_destroy(coverage);
+    cairo_surface_flush(s);
+    unsigned char* data = cairo_image_surface_get_data(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    for (int row = 0; row < height; ++row)
+        for (int col = 0; col < width; ++col) {
+            unsigned char& a = data[static_cast<size_t>(row) * stride + col];
+            a = static_cast<unsigned char>(std::lround(steepen(a / 255.0, style.edgeSteepness) * 255));
+        }
+    cairo_surface_mark_dirty(s);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_mask_surface(cr, s, 0, 0);
+    cairo_surface_destroy(s);
+}
+
 bool isPictogram(int position) { return (position >= 1 && position <= 10) || position == 13 || position == 14; }
 
 std::vector<TextureImage> fontPages(FT_Library lib, const FontStyle& style) {
@@ -413,8 +447,8 @@
         const char16_t c = cp1252ToUnicode(p);
         if (isPictogram(p)) {
             const int size = capHeight;
-            cells.push_back({size + 2 + 2 * pad, cellHeight, [p, size, ascent, pad, style](cairo_t* cr, int, int) {
-                                 paintPictogram(cr, p, 1 + pad, ascent, size, style.stroke);
+            cells.push_back({size + 2 + 2 * pad, cellHeight, [p, size, ascent, pad, style](cairo_t* cr, int width, int height) {
+                                 paintPictogramCell(cr, p, width, height, 1 + pad, ascent, size, style);
                              }});
             continue;
         }
